qeIntersectLineAndObjTree writes the caller's outputs while it is still reading the caller's ray. If the hit point is stored into the ray's own start or end point, which is natural when dropping a point onto the floor, objects tested after the first hit are tested against a different ray, and the wrong object and parameter can come back. qeIntersectLineAndTopObjs has no such problem.

Make hit safe to share with p0 or p1 in both functions. Outputs should be written once the search is over, and only when something was hit. Results for separate vectors, and the visit counts, must stay the same.

The cause is in what Walk carries. It holds p0 and p1 as pointers to the caller's vectors, and it also holds the caller's output pointers best, outObj, outLeaf, outIndex and hit. When a childless object without a leaf is hit, walk stores boxPoint through w.hit immediately. When there is a leaf, qeIntersectLineAndLeafObj receives w.hit and stores the point there itself. If hit is the same vector as p0, the ray has changed from that moment on, and the objects that follow are tested against the changed ray.

Here is an example with values. A ray runs from p0 (0, 10, 0) through p1 (0, 9, 0), best is -1.0 and hit is &p0. The group being walked has two wide, flat, childless objects without leaves: a floor at y 5, followed by a ceiling at y 12. The floor is met at t 5, so best becomes 5 and p0 becomes (0, 5, 0). The ray now runs upwards from y 5 through y 9, and the ceiling lies at t 7 / 4, which is 1.75. That is less than 5, so the function reports the ceiling, 1.75 and (0, 12, 0), although the ceiling is behind the start of the ray that was asked about.

With a ray that belongs to the walk, the floor is again met at t 5, but the ceiling is then tested against the original ray and lies at t -2. The ray tests accept only parameters above -1e-5, so the ceiling is refused. The caller gets the floor, best 5 and the point (0, 5, 0), and p0 takes that value only after the last object has been tested.

qeIntersectLineAndTopObjs avoids the problem because it collects everything in the locals nearest, found, leaf, index and point, and copies them to the caller at the end. So the two entry points already behave differently for the same arguments. The safe behaviour exists, but it sits in one caller of the walk instead of in the walk itself. I want it in the walk, so that both functions get it the same way.

I therefore split the state in two. NearestHit holds the parameter, the object, the leaf, the index and the point by value, and Walk holds the two ray points by value plus one NearestHit. Before anything is hit, the parameter t in that record is the caller's limit, with -1.0 for none, and obj is null. This keeps the comparison in nearer as it is, and it makes a null obj the one sign that nothing was found.

A smaller fix would be to copy p0 and p1 at the top of qeIntersectLineAndObjTree and leave the rest alone. That cures the example, but Walk would remain a bundle of seven pointers into the caller's memory, and the other entry point would still need its own set of locals to do the same job. Another option is to assert that hit differs from p0 and p1. That would forbid in one function what the other one handles correctly, so I rule it out.

Since the record now changes during the walk, walk and walkChildren have to take Walk by non-const reference. collisionBoxPasses only reads the ray and the current parameter, so it can keep its const reference. Its test stays the same: it starts from a copy of the nearest parameter, lets qeIntersectLineAndBox lower that copy, and then asks nearer whether the box can still matter.

The hit on a bare box becomes a single assignment of a whole NearestHit with boxT, the object, a null leaf, index 0 and boxPoint. For a leaf, I pass the addresses of the record's own fields to qeIntersectLineAndLeafObj and set obj when it answers yes. That function is documented to write its outputs only on a hit, so a miss leaves the record as it was. It still gets a non-null hit point, which matters because without one a test may stop at its first accepted hit instead of the nearest.

Handing over the result is the same job for both entry points, so I put it in giveHit. It returns null and writes nothing when obj is null. Otherwise it stores the leaf, the index and the point, stores the parameter if best was given, and returns the object. qeIntersectLineAndObjTree stores that object in *outObj only when it is not null. This matters because navigation passes the same found and best for one top object after another, and a later object that is missed must not wipe out an earlier hit.

The visit count needs some care. Today qeIntersectLineAndTopObjs gets its visits noted because it calls qeIntersectLineAndObjTree for every object in reached, and that function calls qeTopTreeNoteVisit after a null check. If the loop shares one Walk, it can no longer go through that entry point, so walkTopObj does both steps for both functions: it skips null, then notes one visit and walks the subtree. The number of visits per query stays the same.

Nothing changes in the order or the comparisons, and that is deliberate. Of nearly equal hits the ray tests let the later one win, so a different order could change which object is reported. Take the first ray again with separate vectors, a floor at y 5 and a table at y 7 after it. The present code lowers best to 5 and then to 3 and reports the table. The new code takes the same two steps in its record and writes 3, the table and (0, 7, 0) once. With a limit of 4 and only the floor, the box at t 5 is refused and the outputs are not touched.

What a caller can notice is limited to the moment of writing. Intermediate hits no longer pass through the caller's variables, and a hit point shared with the ray gives the right answer. The ray copy costs two small vectors per query, which is negligible next to a single box test. The contract that the outputs are updated when a nearer hit is found still holds, so the declarations can stay as they are.

A test should build the floor and ceiling group, call qeIntersectLineAndObjTree once with hit equal to p0 and once with hit equal to p1, and expect the floor, parameter 5 and point (0, 5, 0) both times. The ceiling has to come after the floor in the child list, since the fault needs an object tested after the first hit. A second case should start with a limit nearer than every object and check that best, the object, the leaf, the index and the point keep the values they had before the call.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// What one walk carries: the ray and the nearest hit so far.
+// The nearest hit of a walk so far.
+struct NearestHit {
+    float t;         // its parameter; before any hit the limit, -1.0 none
+    QeObj *obj;      // object hit, null before any hit
+    QeLeaf *leaf;    // leaf hit, null for a box
+    int index;       // segment or point hit
+    QeSFVec3f point; // hit point, world coordinates
+};
+
+// What one walk carries. The ray and the hit are its own: the caller's hit
+// point may be one of the ray's points, so it is written only after the walk.
 struct Walk {
-    const QeSFVec3f *p0, *p1; // the ray
-    float *best;              // nearest parameter, -1.0 none
-    QeObj **outObj;           // object hit
-    QeLeaf **outLeaf;         // leaf hit, null for a box
-    int *outIndex;            // segment or point hit
-    QeSFVec3f *hit;           // hit point, world coordinates
+    QeSFVec3f p0, p1; // the ray
+    NearestHit nearest;
 };
 
 // Whether a box met at t may still hold a nearer hit.
@@ -41,13 +47,14 @@
     const QeSFVec3f max{c.x + s.x / 2, c.y + s.y / 2, c.z + s.z / 2};
     QeRotateTrans wrt;
     getQeObjWRT(&wrt, obj);
-    float t = *w.best;
-    return qeIntersectLineAndBox(w.p0, w.p1, &t, &wrt, &min, &max, nullptr) && nearer(t, *w.best);
+    float t = w.nearest.t;
+    return qeIntersectLineAndBox(&w.p0, &w.p1, &t, &wrt, &min, &max, nullptr) &&
+           nearer(t, w.nearest.t);
 }
 
-void walk(QeObj *obj, const Walk &w);
+void walk(QeObj *obj, Walk &w);
 
-void walkChildren(QeObj *obj, const Walk &w) {
+void walkChildren(QeObj *obj, Walk &w) {
     const int type = obj->node.vrmlType;
     if (type == qeGEvrmlSwitch || type == qeGEvrmlLOD) {
         if (!obj->child.head) return;
@@ -62,7 +69,7 @@
         walk(child, w);
 }
 
-void walk(QeObj *obj, const Walk &w) {
+void walk(QeObj *obj, Walk &w) {
     if (!(obj->obj_flags & QE_OBJ_COLLISION)) return;
     if (obj->node.world && obj == obj->node.world->personRoot) return;
     if (obj->node.vrmlType == qeGEvrmlCollision) {
@@ -74,24 +81,41 @@
             }
         }
     }
-    float boxT = *w.best;
+    float boxT = w.nearest.t;
     QeSFVec3f boxPoint;
-    if (!qeIntersectLineAndQeObjBox(w.p0, w.p1, &boxT, obj, &boxPoint) || !nearer(boxT, *w.best))
+    if (!qeIntersectLineAndQeObjBox(&w.p0, &w.p1, &boxT, obj, &boxPoint) ||
+        !nearer(boxT, w.nearest.t))
         return;
     if (obj->child.head) {
         walkChildren(obj, w);
         return;
     }
     if (!obj->leaf) {
-        *w.outObj = obj;
-        *w.outLeaf = nullptr;
-        *w.outIndex = 0;
-        *w.best = boxT;
-        *w.hit = boxPoint;
+        w.nearest = NearestHit{boxT, obj, nullptr, 0, boxPoint};
         return;
     }
-    if (qeIntersectLineAndLeafObj(w.p0, w.p1, w.best, obj, w.outLeaf, w.outIndex, w.hit))
-        *w.outObj = obj;
+    NearestHit &n = w.nearest;
+    if (qeIntersectLineAndLeafObj(&w.p0, &w.p1, &n.t, obj, &n.leaf, &n.index, &n.point))
+        n.obj = obj;
+}
+
+// Takes up one object for the ray: notes the visit and walks its subtree.
+void walkTopObj(QeObj *obj, Walk &w) {
+    if (!obj) return;
+    qeTopTreeNoteVisit();
+    walk(obj, w);
+}
+
+// Hands the hit of a finished walk to the caller (best may be null): the
+// object hit, or null with the outputs left as they were.
+QeObj *giveHit(const Walk &w, float *best, QeLeaf **outLeaf, int *outIndex, QeSFVec3f *hit) {
+    const NearestHit &n = w.nearest;
+    if (!n.obj) return nullptr;
+    if (best) *best = n.t;
+    *outLeaf = n.leaf;
+    *outIndex = n.index;
+    *hit = n.point;
+    return n.obj;
 }
 
 } // namespace
@@ -99,27 +123,18 @@
 void qeIntersectLineAndObjTree(QeObj *obj, const QeSFVec3f *p0, const QeSFVec3f *p1, float *best,
                                QeObj **outObj, QeLeaf **outLeaf, int *outIndex, QeSFVec3f *hit) {
     QE_ASSERT(best && outObj && outLeaf && outIndex && hit);
-    if (!obj) return;
-    qeTopTreeNoteVisit();
-    walk(obj, Walk{p0, p1, best, outObj, outLeaf, outIndex, hit});
+    Walk w{*p0, *p1, {*best, nullptr, nullptr, 0, {}}};
+    walkTopObj(obj, w);
+    if (QeObj *found = giveHit(w, best, outLeaf, outIndex, hit)) *outObj = found;
 }
 
 QeObj *qeIntersectLineAndTopObjs(QeWorld *world, const QeSFVec3f *p0, const QeSFVec3f *p1,
                                  float *best, QeLeaf **outLeaf, int *outIndex, QeSFVec3f *hit) {
     QE_ASSERT(outLeaf && outIndex && hit);
-    float nearest = best ? *best : -1.0f;
-    QeObj *found = nullptr;
-    QeLeaf *leaf = nullptr;
-    int index = 0;
-    QeSFVec3f point{};
+    Walk w{*p0, *p1, {best ? *best : -1.0f, nullptr, nullptr, 0, {}}};
     std::vector<QeObj *> reached; // the top objects whose boxes the ray meets
-    qeTopObjsAlongRay(world, p0, p1, nearest, &reached);
+    qeTopObjsAlongRay(world, p0, p1, w.nearest.t, &reached);
     for (QeObj *obj : reached)
-        qeIntersectLineAndObjTree(obj, p0, p1, &nearest, &found, &leaf, &index, &point);
-    if (!found) return nullptr;
-    if (best) *best = nearest;
-    *outLeaf = leaf;
-    *outIndex = index;
-    *hit = point;
-    return found;
+        walkTopObj(obj, w);
+    return giveHit(w, best, outLeaf, outIndex, hit);
 }
